The analytics log is meant to hold one JSON object per line, but a write that stops partway can leave a line cut short in the file. If the rest never arrives, the next batch is glued to the fragment, and a good event becomes unreadable too. Text that is not valid UTF-8 makes the logging call throw instead of producing a line.

A failed write should not leave half a line behind where the file can be restored. New lines should start on a line of their own even after an old fragment, and badly encoded text should still be logged.

The log is a JSON Lines file, so its value rests on one property: each line can be parsed without the others. `flush` in its present form protects the bytes of a batch but not that property. It joins the pending lines into one string, writes it in a loop, and on failure works out from `left` how much reached the file.

When part of the batch was taken, the present code erases the lines that went out completely and then trims the start of the first remaining line by the bytes already written. The file therefore ends in the middle of a line, and the rest of that line exists only in `pending_`. The file is whole again only if a later flush by the same object succeeds.

That later flush may never come. The destructor calls `flush` one last time, and its comment admits that lines failing there are lost with the object. If the process dies, or the disk is still full at that point, the fragment stays in the file. The next run opens the same file with `O_APPEND`, and its first line lands directly behind the fragment. One lost event has then become two, because the merged line cannot be parsed either.

A concrete case shows the difference. Take pending lines of 10, 20 and 30 bytes, and a write that takes 25 bytes before it fails. Today the first line is erased, the second is trimmed by 15 bytes, and `pending_` holds strings of 5 and 30 bytes while the file ends with 15 bytes of the second line. With the new code the first line counts as delivered, the file is cut back by those 15 bytes, and `pending_` holds the full 20 and 30 byte lines. Two lines are pending in both cases, so `pendingLines()` and the count in the warning do not change.

Cutting the file back is better than remembering that a fragment is outstanding. A flag would need a new member in the class, and it would vanish with the object, which is exactly when the problem appears. If `pending_` only ever holds complete lines, the next flush needs no knowledge of how the previous one ended, and the file itself carries all the state that matters.

The cut needs some care. It only makes sense for a regular file, so the size comes from `fstat` and a device or pipe is reported as -1. Before truncating, I compare the current size with the size at the start plus the bytes taken. If something else has appended to the log in the meantime, the numbers differ and I leave the file alone, because removing somebody else's lines would be worse than leaving a fragment. This check does not close every race between processes, but it avoids the obvious damage.

Truncation can also be refused, and a fragment may already be there from an earlier run. Both cases get the same treatment at the start of a batch: if the last byte of the file is not a newline, the batch begins with one. The fragment then stands on a line of its own, where a reader can skip it, and every new line starts cleanly. For example, a file ending in `{"time":3.5,"na` followed by a new event gives one broken merged line today, but gives the fragment and then a readable line with the new code.

I prefer ending the old fragment to deleting it. It may be a complete object that lacks only its newline, in which case the added byte repairs it. It was also written by an earlier run, so this code has no good reason to judge its content. The price is that when a cut is refused, the beginning of a line stays in the file and the complete line follows later. I accept that over a line that can only be completed by one particular object.

Looking at the last byte requires reading, while `openForAppend` opens the log with `O_WRONLY`. Switching that call to read and write access would make a log that may be written but not read fail to open, although it works today. So I open the file separately for reading, and only when it is a regular file with some content. If that open fails, the batch is written without the extra newline, as it is now. The cost is one small read per batch, not per event.

The extra newline has to be part of the accounting. If the write takes only that byte, no event has been delivered, but the newline is useful and should stay. The position of the last whole line therefore starts at the smaller of the newline's length and the bytes taken, and then advances by each line that fits. With nothing taken, the position is zero and there is nothing to cut back.

The result of `close` keeps its present meaning. If every byte was taken and `close` then reports an error, today's code erases all the lines and still treats the flush as failed. The new code counts all lines as whole and reports the failure in the same way, so they are not sent twice. After that `flush` itself becomes short: erase the lines that are whole in the file, clear the failure flag on success, and otherwise go on to the existing warning.

The second way to lose a line is in `queueLine`. `dump()` with its default settings throws when a string is not valid UTF-8, so a user property holding the single byte 0xFF raises an exception in the game code that set it, and nothing reaches `pending_`. Analytics should not be able to interrupt its caller in this way. The library has an error handler that substitutes U+FFFD for invalid bytes, and I use that one. Dropping the bytes silently would hide that the text was damaged. The other arguments to `dump` are its defaults, so valid text is serialized as it is today.

Tests should pin down the file content as well as the counters. One test can place a fragment without a newline in the log, record an event, flush, and expect the fragment on the first line and parseable JSON on the second. Another can do the same with an empty file and with a file that ends in a newline, and expect no blank line in either. A third can set a property with an invalid byte and expect no exception and a line that parses.

The partial write is harder to provoke, but a file size limit on the process, with its signal ignored, should do it. After the failed flush the file should end in a newline and `pendingLines()` should count the torn line. Once the limit is raised, another flush should give each line exactly once and in order. This case matters most, because it exercises the counting and the truncation together.

@@ -3,13 +3,18 @@
  * Events pass through record, which also keeps a bounded copy for inspection, while user
  * properties go straight to queueLine. queueLine triggers flush once the batch is full, and flush
  * alone removes lines from pending_, after they are written or when there is no file to write to.
+ * pending_ holds whole lines only: a line that a failed write cut short is taken back out of the
+ * file where possible, and a log found ending mid-line has that line ended before new ones follow.
  */
 #include "sdk/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +44,52 @@
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The size of an open regular file; -1 for anything else (a device, a pipe), which has no end to
+// look at or to cut back.
+off_t regularSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// True when the log of that size ends inside a line, as a run that died while writing leaves it.
+bool endsMidLine(const fs::path& file, off_t size) {
+  if (size <= 0) return false;
+  // Opened apart from the descriptor that appends, so a log that may be written but not read still
+  // takes lines; its end is then not checked.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Writes text and returns how many of its bytes were taken; fewer than all means a failure.
+size_t writeText(int fd, const std::string& text) {
+  size_t taken = 0;
+  // write may accept fewer bytes than asked, so the rest is offered again. An interrupted call is
+  // simply repeated.
+  while (taken < text.size()) {
+    ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// Shortens a log that was start bytes long and then took taken bytes, so that only the first whole
+// of those stay. Does nothing when the size shows that someone else has appended since.
+void cutBack(int fd, off_t start, size_t taken, size_t whole) {
+  if (start < 0 || regularSize(fd) != start + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+  }
+}
+
 template <class Json>
 Json parametersJson(const std::vector<AnalyticsParameter>& parameters) {
   Json out = Json::object();
@@ -49,6 +100,39 @@
   return out;
 }
 
+// What became of a batch: how many of its lines, from the first on, the file took whole, and
+// whether everything went well.
+struct Delivery {
+  size_t wholeLines = 0;
+  bool ok = false;
+};
+
+// Appends the lines, each ending in its newline, to the log.
+Delivery appendLines(const fs::path& file, const std::vector<std::string>& lines) {
+  Delivery result;
+  int fd = openForAppend(file);
+  if (fd < 0) return result;
+  const off_t start = regularSize(fd);
+  std::string batch;
+  // A fragment left by an earlier write gets its line ended, so it cannot spoil the next one.
+  if (endsMidLine(file, start)) batch = "\n";
+  const size_t lead = batch.size();
+  for (const auto& line : lines) batch += line;
+  const size_t taken = writeText(fd, batch);
+  // With lines of 10, 20 and 30 bytes and 25 taken, whole stops at 10 after one line, and the 15
+  // bytes of the second line are cut off again.
+  size_t whole = std::min(lead, taken);
+  while (result.wholeLines < lines.size() && whole + lines[result.wholeLines].size() <= taken) {
+    whole += lines[result.wholeLines].size();
+    ++result.wholeLines;
+  }
+  // If the cut fails, the next batch finds the log ending mid-line and ends that line first.
+  if (whole < taken) cutBack(fd, start, taken, whole);
+  // close stands first so that the descriptor is released even when a write has failed.
+  result.ok = (::close(fd) == 0) && taken == batch.size();
+  return result;
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(Config config) : config_(std::move(config)) {
@@ -58,7 +142,8 @@
   if (!config_.post) config_.post = [](std::function<void()>) {};
 }
 
-// The last chance to write: lines that fail here are lost with the object.
+// The last chance to write: lines that fail here are lost with the object. A fragment of one that
+// could not be cut from the file is closed off by the next run's first batch.
 LocalAnalytics::~LocalAnalytics() { flush(); }
 
 std::unique_ptr<LocalAnalytics> LocalAnalytics::fromEngine(engine::Engine& eng) {
@@ -142,7 +227,9 @@
 }
 
 void LocalAnalytics::queueLine(ordered_json line) {
-  pending_.push_back(line.dump() + "\n");
+  // Bytes that are not valid UTF-8 become U+FFFD; by default dump would throw into the game's call.
+  // The other arguments are dump's own defaults: one line, no escaping of non-ASCII text.
+  pending_.push_back(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n");
   // After a failed write the batch can still be full, so the next line queued tries again at once.
   if (pending_.size() >= config_.batchSize) flush();
 }
@@ -155,43 +242,13 @@
     pending_.clear();
     return;
   }
-  std::string batch;
-  for (const auto& line : pending_) batch += line;
-  int fd = openForAppend(config_.file);
-  bool ok = fd >= 0;
-  const char* p = batch.data();
-  size_t left = batch.size();
-  // write may accept fewer bytes than asked, so p and left advance by what was taken. An
-  // interrupted call is simply repeated, and left afterwards tells how much never reached the
-  // file.
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // close stands first so that the descriptor is released even when a write has failed.
-  if (fd >= 0) ok = (::close(fd) == 0) && ok;
-  if (ok) {
-    pending_.clear();
+  const Delivery delivery = appendLines(config_.file, pending_);
+  // Lines that are whole in the file go, also after a failure, so they are not written twice. A
+  // line cut short stays here in full.
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(delivery.wholeLines));
+  if (delivery.ok) {
     writeFailureReported_ = false;
     return;
-  }
-  if (left < batch.size()) {
-    // Part of the batch reached the file; keep only what did not, so nothing is written twice.
-    size_t written = batch.size() - left;
-    // With lines of 10, 20 and 30 bytes and 25 written, the first line is erased and written drops
-    // to 15. The second then loses its first 15 bytes, and because the file is opened for
-    // appending, its last 5 complete the line on the next flush.
-    while (!pending_.empty() && written >= pending_.front().size()) {
-      written -= pending_.front().size();
-      pending_.erase(pending_.begin());
-    }
-    if (!pending_.empty() && written > 0) pending_.front().erase(0, written);
   }
   // The flag is cleared by the next successful write, so a later run of failures is reported
   // again.
